Finding the device behind a memory or port access gets slower with each region or port range that is registered. Both buses test their entries one after another, and an address that nothing holds is tested against all of them. This lookup runs for every simulated bus cycle, so a machine with many devices pays for it constantly.

Make the lookup cost grow far more slowly than the number of entries, on both buses. Routing, refusals of overlapping registrations, the names in those error messages and the order of the listed regions and ranges must stay as they are.

Both buses answer the same question on every access: which entry holds this address? Today PhysBus::find walks regions_ from the front until one region satisfies address >= r.base && address - r.base < r.size. PortBus::find does the same over ranges_. The cost is proportional to the position of the entry, and a miss always costs a full walk.

Misses are ordinary on a PC bus, because software probes for hardware that is absent. The comment at the top of the file also says that an access which does not fit one region is split into byte cycles, and that ports fall back from 32-bit to 16-bit to 8-bit handlers. One wide access can therefore mean several lookups, each with its own walk.

The memory side already has what a faster search needs. PhysBus::map sorts regions_ by base after each insertion and refuses overlaps, yet find makes no use of that order. It does not even stop once it has passed the address. The port side lacks the order: claim appends to ranges_, and ranges() sorts a copy whenever someone asks for the list.

So the plan is to keep both tables sorted by start and to search them with the standard algorithms. In a sorted table without overlaps, the last entry that starts at or below the address is the only one that can hold it. std::upper_bound finds the entry after it, and one length test on the entry before that settles the matter.

An alternative is a direct lookup table, for example one slot per port or per memory page. That would be faster still, but it needs new state in the classes and has to cope with regions that need not be page aligned. Remembering the last hit is another option, but it has to be invalidated on every registration and release, and it does nothing for misses. Sorted vectors fit the storage that exists, so the class declarations can stay untouched.

The two entry types name their fields differently: base and size for a Region, first and count for a Range. I write the search once as a template that takes pointers to those members, rather than keep two copies of the same boundary logic. The member functions of each bus pass the pointers, and the templates deduce the private entry types, so the helpers can live in an unnamed namespace.

Registration can use the same order. Because entries do not overlap, their ends ascend together with their starts. The entries that collide with a new range therefore form one contiguous run, from the first entry that ends after the new start up to the first entry that starts at or after the new end. If that run is empty, its position is exactly where the new entry belongs. One search then does both the overlap check and the placement, and map no longer has to sort the whole table.

The error text needs care. When a new port range collides with several claims, claim today names the one that was made first, because ranges_ is in claim order. Suppose port 0x60 is claimed first, then two ports from 0x20, and a third claim asks for 0x40 ports from 0x21. It covers 0x21 to 0x60 and hits both, and today's message names the owner of 0x60. A sorted table would meet the owner of 0x20 first. Taking the entry with the smallest id from the colliding run keeps the message as it is. For memory, the present loop already reports the lowest colliding region, which is the front of the run.

A lookup example shows the gain. Take 16 regions and an address above the last one's end. The present loop tests all 16 regions before it returns null. With the new search, std::upper_bound needs at most five comparisons for 16 entries, and the length test on the last region then rejects the address. An address below the first region makes the search return begin(), which has no predecessor, so that case must return null before std::prev is applied.

The width rule in PhysBus::find has to survive. With one region at 0x1000 of size 8 and a neighbour at 0x1008, a 4-byte access at 0x1006 has only two bytes left in its region. The present loop returns null there and does not look at the neighbour. The new code finds the region at 0x1000, computes the same remainder of 2, compares it with the length of 4 and returns null as well.

The top of the address space is the other delicate boundary. A region at 0xFFFFF000 of size 0x1000 ends at exactly 4 GiB, which wraps to 0 in 32 bits. The overlap search keeps computing ends in 64 bits for that reason. The lookup compares address minus start with the length, so it never forms an end at all. Two entries that merely touch must still be accepted, which is why an entry ending at the new start counts as lying before it.

Releasing needs no new logic. std::erase_if preserves the order of what remains, so both tables stay sorted when a handle ends. Once ranges_ is in port order, the sort in ranges() is redundant, and its comment about claim order would be false. The callers that list ranges and regions get the same ascending order as before, since no two entries share a start.

One side effect deserves a check. A port handler that claims ports during its own call can already have its storage moved when push_back reallocates ranges_. Inserting in the middle also moves the entries above the new one. A handler that only forwards to its device is not affected, because it reads its captures before the claim happens. Most handlers are probably of that kind, but the PCI configuration handlers are worth a look, as they are the likeliest to trigger a claim.

Tests should register entries out of address order on both buses and check the first and last address of each, the addresses just outside them, and a gap between two entries. They should also cover a region ending at 4 GiB, adjacent entries, a release from the middle followed by a new registration in the gap, and the port claim that collides with two others, including the name in its message. The listings should be checked for ascending order after such a sequence. I would not assert timings, since the purpose here is how the cost grows and a small table shows little of it.

@@ -4,13 +4,56 @@
  * access is split into byte cycles, and a byte that no region holds reads 0xFF. PortBus works the
  * same way per port, falling back from 32-bit to 16-bit to 8-bit handlers when a range lacks the
  * wider one. Registration handles call release with the base or the claim id when they end.
+ *
+ * Both buses keep their tables sorted by start. Entries never overlap, so their ends ascend too,
+ * and lookups and overlap checks use binary searches instead of walking the table.
  */
 #include "machine/buses.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace pcplat {
+
+namespace {
+
+// The searches below serve both buses. The tables name their fields differently (base and size,
+// first and count), so the caller passes pointers to the start and length members.
+
+// Gives the entry that holds address, or null when it falls into a gap.
+template <class Entry, class Start, class Length>
+const Entry* find_holding(const std::vector<Entry>& entries, Start Entry::*start,
+                          Length Entry::*length, uint32_t address) {
+    const auto next =
+        std::upper_bound(entries.begin(), entries.end(), address,
+                         [start](uint32_t a, const Entry& e) { return a < e.*start; });
+    // Every entry starts above the address.
+    if (next == entries.begin()) return nullptr;
+    // Only the last entry starting at or below the address can reach it.
+    const Entry& e = *std::prev(next);
+    return (address - e.*start < e.*length) ? &e : nullptr;
+}
+
+// Gives the run [from, to) of entries that share an address with the count addresses at first.
+// When the run is empty, to is the place where an entry for these addresses keeps the order.
+template <class Entry, class Start, class Length>
+auto find_overlapping(const std::vector<Entry>& entries, Start Entry::*start,
+                      Length Entry::*length, uint32_t first, uint32_t count) {
+    // Ends are computed in 64 bits so that a region ending exactly at 4 GiB does not wrap to 0.
+    const uint64_t end = uint64_t{first} + count;
+    // Ranges are half-open: an entry that ends at first lies before it, and one that starts at
+    // end lies after it.
+    const auto from =
+        std::partition_point(entries.begin(), entries.end(), [=](const Entry& e) {
+            return uint64_t{e.*start} + e.*length <= first;
+        });
+    const auto to = std::partition_point(from, entries.end(),
+                                         [=](const Entry& e) { return e.*start < end; });
+    return std::pair(from, to);
+}
+
+} // namespace
 
 uint32_t MemoryDevice::read(uint32_t offset, Width width) {
     const auto n = static_cast<uint32_t>(width);
@@ -36,32 +79,25 @@
     // 0x2000.
     if (size == 0 || base + (size - 1) < base)
         throw std::invalid_argument("bus region " + name + " is empty or wraps");
-    for (const auto& r : regions_) {
-        // Ends are computed in 64 bits so that a region ending exactly at 4 GiB does not wrap to
-        // 0; two half-open ranges overlap when each starts before the other ends.
-        const uint64_t end = uint64_t{base} + size, r_end = uint64_t{r.base} + r.size;
-        if (base < r_end && r.base < end)
-            throw std::invalid_argument("bus region " + name + " overlaps " + r.name);
-    }
-    regions_.push_back({base, size, &device, std::move(name)});
-    std::sort(regions_.begin(), regions_.end(),
-              [](const Region& a, const Region& b) { return a.base < b.base; });
+    const auto [from, to] = find_overlapping(regions_, &Region::base, &Region::size, base, size);
+    // Of several regions in the way, the message names the lowest.
+    if (from != to)
+        throw std::invalid_argument("bus region " + name + " overlaps " + from->name);
+    regions_.insert(to, Region{base, size, &device, std::move(name)});
     // The base is the key release later matches; it is unique because regions never overlap.
     return BusMapping(this, base);
 }
 
 void PhysBus::release(uint32_t base) {
+    // Erasing leaves the other regions in order, so the table stays sorted.
     std::erase_if(regions_, [base](const Region& r) { return r.base == base; });
 }
 
 const PhysBus::Region* PhysBus::find(uint32_t address, uint32_t length) const {
-    for (const auto& r : regions_) {
-        // The first region holding the address decides: if the access runs past its end, find
-        // gives null rather than look further.
-        if (address >= r.base && address - r.base < r.size)
-            return (r.size - (address - r.base) >= length) ? &r : nullptr;
-    }
-    return nullptr;
+    // The region holding the address decides: if the access runs past its end, find gives null
+    // rather than look further.
+    const Region* r = find_holding(regions_, &Region::base, &Region::size, address);
+    return (r && r->size - (address - r->base) >= length) ? r : nullptr;
 }
 
 uint32_t PhysBus::read(uint32_t address, Width width) {
@@ -97,24 +133,27 @@
     // The range must fit within the 65536 ports: first 0xFFFF with count 2 is refused.
     if (count == 0 || uint32_t{first} + count > 0x10000)
         throw std::invalid_argument("port range " + name + " is empty or too long");
-    for (const auto& r : ranges_) {
-        if (first < r.first + r.count && r.first < first + count)
-            throw std::invalid_argument("port range " + name + " overlaps " + r.name);
+    const auto [from, to] = find_overlapping(ranges_, &Range::first, &Range::count, first, count);
+    if (from != to) {
+        // Of several claims in the way, the message names the one made first; ids grow with each
+        // claim.
+        const auto oldest = std::min_element(
+            from, to, [](const Range& a, const Range& b) { return a.id < b.id; });
+        throw std::invalid_argument("port range " + name + " overlaps " + oldest->name);
     }
     // Claims are keyed by a counter, so release removes exactly this claim.
     const uint32_t id = next_id_++;
-    ranges_.push_back({id, first, count, std::move(handlers), std::move(name)});
+    ranges_.insert(to, Range{id, first, count, std::move(handlers), std::move(name)});
     return PortClaim(this, id);
 }
 
 void PortBus::release(uint32_t id) {
+    // As with regions, erasing keeps the table sorted.
     std::erase_if(ranges_, [id](const Range& r) { return r.id == id; });
 }
 
 const PortBus::Range* PortBus::find(uint16_t port) const {
-    for (const auto& r : ranges_)
-        if (port >= r.first && port - r.first < r.count) return &r;
-    return nullptr;
+    return find_holding(ranges_, &Range::first, &Range::count, port);
 }
 
 uint8_t PortBus::in8(uint16_t port) {
@@ -161,9 +200,7 @@
     std::vector<PortRangeInfo> out;
     for (const auto& r : ranges_)
         out.push_back({r.first, r.count, r.name});
-    // ranges_ stays in claim order, so the copy is sorted by first port.
-    std::sort(out.begin(), out.end(),
-              [](const PortRangeInfo& a, const PortRangeInfo& b) { return a.first < b.first; });
+    // ranges_ is kept sorted by first port, so the copy is in that order too.
     return out;
 }
 
